Several checks in the post chain tests break down when the chain regresses. If a draw binds no viewport or the effect loses a constant, some tests read through a null pointer or past an empty vector, so the run can crash instead of reporting which expectation failed. The fade check over 500 frames also lets a NaN frame pass unnoticed, and several viewport checks leave out some of the rectangle's values. These regressions should show up as ordinary test failures, with the whole viewport compared, and the chain's present behaviour must keep passing.

These tests exist to catch a post chain that binds the wrong thing, so what they do when the chain is wrong matters as much as what they do when it is right. Reading the checks with a broken chain in mind, I find two weaknesses. Some checks dereference or index something that the regression itself would remove, and one loop folds its values in a way that loses a NaN.

The first weakness is the expression `d.Variable("gFade")->floats` and others like it. `Variable` returns null when the draw's effect has no variable of that name. If someone renames `gFade` or `gPixelDimInv` in the effect file, the test does not say that the constant is missing. It reads through a null pointer, which will probably kill the test binary and every test still waiting to run in it. The composite checks do this for five constants in a row, and the bloom loop does it for `gPixelDimInv` on every pass.

The viewport checks have the same flaw. The repeated-copy test reads `draws[1]->viewports[0].Width`, and the scale-out test without an offset reads `d.viewports[0]`, neither with a size check beside it. A pass with a null target binds no viewport, so an empty vector is a state the chain can really produce. Indexing an empty vector is undefined behaviour, and it would happen in exactly the regression where a clear message is most useful. The bloom loop and the scale-out test with an offset do assert the size first.

Those viewport checks are also uneven in what they compare. The repeated copy looks at the width alone, the scale-out without an offset looks at the top and the height, and the bloom loop leaves out the left edge. Suppose the second copy were drawn with a viewport at x = 8 that is 32 wide and 16 high. Today the only viewport check there compares 32 with 32 and passes. Compared as a whole rectangle, {8, 0, 32, 16} differs from {0, 0, 32, 32}, and the failure message prints both.

I considered putting `ASSERT_NE(v, nullptr)` or `ASSERT_EQ(d.viewports.size(), 1u)` in front of each access. That works, but it doubles the number of lines and is easy to forget in the next test. `InputName` already shows a better shape, because it looks a variable up and returns a value that can never match when there is none. I follow that with two small file-local helpers. `FloatsOf` returns the variable's components, or an empty vector when the name is unknown. `ViewportOf` returns the one bound viewport as {x, y, width, height}, or an empty vector when the number of viewports is not exactly one.

An empty vector is a safe answer here because every expectation compared against these helpers has at least one element. If `gFade` is missing, the comparison becomes {} against {1.0} and fails with both sides printed. If it is present with the value 1, the comparison is {1.0} against {1.0}, as it is now. The viewport helper takes over the count assertions in the bloom loop and the offset test, since zero or two viewports also give an empty vector, so no existing requirement is lost. The switch from a fatal assertion to `EXPECT_EQ` is harmless, because nothing after it indexes the viewports.

The bloom loop has one more pointer to guard. It looks the expected target up by name and reads `target->mViewport` directly. The lookup gives null for an absent name, so I assert that the texture exists before using its size. That stays a fatal assertion, because without the texture there is no rectangle to compare with.

The second weakness is the fade check over 500 frames. It folds `gFade` into `lowest` and `highest` with `std::min` and `std::max`, then checks the two extremes. Every comparison with a NaN is false, and with the running value as the first argument both functions hand that running value back. For three frames with fades 0.51, NaN and 0.55, the present code ends with a lowest of 0.51 and a highest of 0.55, and all three checks pass. This matters all the more because `Float` itself reports a missing variable as NaN.

The cure is to check each frame's fade before folding it. With the same three values, the first frame satisfies both bounds, and the second fails `ASSERT_GE(fade, 0.5f)` because NaN is not at least 0.5, with the frame index in the message. `lowest` then has no purpose, since every frame has met the lower bound by itself. `highest` stays, because the test must still show that some frame goes above 0.52, which is a statement about the whole run and not about one frame.

I make the per-frame bounds fatal on purpose. With non-fatal checks, a broken fade could print up to 1000 failures, two for each of the 500 frames, and bury the rest of the log. The price is that the exponent and glitch checks below do not run in that case. I accept it, because the fade has to be mended first anyway and the next run reaches them.

In the same test the exponents are read by index from 0 to 3. A helper that may return an empty vector only moves the problem unless the size is checked, so I assert four components before the first index. The vector is now a copy and not a reference into the recorded event, which costs nothing worth mentioning in a test. The glitch constant needs no such step, because it is compared as a whole vector.

The full rectangles must hold for the chain as it stands. The offset test already expects a left edge of 0 on the 1920 by 1200 window, and `fw_Texture` starts its viewport at the origin, so a left edge of 0 is probably right for the other targets too. The copy target `b` is made 32 by 32, which gives {0, 0, 32, 32}. The bloom passes keep taking their width and height from each target's own viewport, so they assume no new sizes.

@@ -56,6 +56,21 @@
 // use as their ping-pong partner.
 std::string L(int k) { return "r16g16b16a16f_1_downsample" + std::to_string(k); }
 std::string M(int k) { return "r16g16b16a16f_2_downsample" + std::to_string(k); }
+
+// Every component of the value a draw's variable held. Empty when the effect has no variable of
+// that name, so a comparison with the expected components fails instead of reading through null.
+std::vector<float> FloatsOf(const d3d10rec::Event& draw, const std::string& variable) {
+  const d3d10rec::RecordedVariable* v = draw.Variable(variable);
+  return v ? v->floats : std::vector<float>();
+}
+
+// The draw's viewport as {x, y, width, height}. Empty unless exactly one was bound, so a
+// comparison with the expected rectangle also checks the count.
+std::vector<int> ViewportOf(const d3d10rec::Event& draw) {
+  if (draw.viewports.size() != 1) return {};
+  const D3D10_VIEWPORT& v = draw.viewports[0];
+  return {int(v.TopLeftX), int(v.TopLeftY), int(v.Width), int(v.Height)};
+}
 
 // One draw's technique, its texView1 input and its single target, all by name.
 struct Expected {
@@ -109,12 +124,10 @@
     EXPECT_EQ(d.count, 6u);
     // Every pass renders with its target's own, whole viewport.
     const fw_Texture* target = fw_FindTexture(expected[i].target);
-    ASSERT_EQ(d.viewports.size(), 1u);
-    EXPECT_EQ(d.viewports[0].Width, target->mViewport.Width);
-    EXPECT_EQ(d.viewports[0].Height, target->mViewport.Height);
-    EXPECT_EQ(d.viewports[0].TopLeftY, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ViewportOf(d), (std::vector<int>{0, 0, int(target->mViewport.Width), int(target->mViewport.Height)}));
     // The blurs run on the effect file's own gPixelDimInv: nothing in the chain sets it.
-    EXPECT_EQ(d.Variable("gPixelDimInv")->floats, (std::vector<float>{pixelDim[0], pixelDim[1]}));
+    EXPECT_EQ(FloatsOf(d, "gPixelDimInv"), (std::vector<float>{pixelDim[0], pixelDim[1]}));
   }
   // The bloom levels are an eighth to a sixty-fourth of the picture.
   const std::pair<int, std::pair<UINT, UINT>> sizes[] = {{3, {160, 90}}, {4, {80, 45}}, {5, {40, 22}}, {6, {20, 11}}};
@@ -214,8 +227,8 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[1]->technique, "Copy");
   EXPECT_EQ(TargetName(*draws[1]), "b");
-  // The viewport comes from the target b, 32 wide, not the 64-wide source.
-  EXPECT_EQ(draws[1]->viewports[0].Width, 32u);
+  // The viewport comes from the target b, 32 × 32, not the 64 × 64 source.
+  EXPECT_EQ(ViewportOf(*draws[1]), (std::vector<int>{0, 0, 32, 32}));
 }
 
 TEST_F(PostChain, NullTargetBindsNoViewNoViewportAndStillDraws) {
@@ -309,11 +322,7 @@
   EXPECT_EQ(d.technique, "HighQualityDownScale");
   EXPECT_EQ(InputName(d, "texView1"), "source");
   EXPECT_EQ(TargetName(d), "window");
-  ASSERT_EQ(d.viewports.size(), 1u);
-  EXPECT_EQ(d.viewports[0].TopLeftX, 0);
-  EXPECT_EQ(d.viewports[0].TopLeftY, 60);
-  EXPECT_EQ(d.viewports[0].Width, 1920u);
-  EXPECT_EQ(d.viewports[0].Height, 1080u);
+  EXPECT_EQ(ViewportOf(d), (std::vector<int>{0, 60, 1920, 1080}));
   // The target's own viewport is not changed by the narrowed copy.
   EXPECT_EQ(window->mViewport.Height, 1200u);
 }
@@ -325,9 +334,8 @@
   ASSERT_EQ(Rec().events.size(), 1u);
   const d3d10rec::Event& d = Rec().events[0];
   EXPECT_EQ(d.kind, d3d10rec::EventKind::kDraw);
-  EXPECT_EQ(d.viewports[0].TopLeftY, 0);
-  // With no offset there is no clear and the viewport is the window's full 1200 rows.
-  EXPECT_EQ(d.viewports[0].Height, 1200u);
+  // With no offset there is no clear and the viewport is the whole window, all 1200 rows.
+  EXPECT_EQ(ViewportOf(d), (std::vector<int>{0, 0, 1920, 1200}));
 }
 
 TEST_F(PostChain, ScaleOutWithBarsThatMeetDrawsNothingAndWarns) {
@@ -359,12 +367,12 @@
   EXPECT_EQ(InputName(d, "texVignette"), "vignette.jpg");
   EXPECT_EQ(InputName(d, "texRnd"), "rnd.png");
   EXPECT_EQ(TargetName(d), "backbuffer");
-  EXPECT_EQ(d.Variable("gFade")->floats, std::vector<float>{1.0f});
+  EXPECT_EQ(FloatsOf(d, "gFade"), std::vector<float>{1.0f});
   // With no tracks each colour exponent is 0.1 and the fourth component, the scale, is 1.
-  EXPECT_EQ(d.Variable("gColorExponents")->floats, (std::vector<float>{0.1f, 0.1f, 0.1f, 1.0f}));
-  EXPECT_EQ(d.Variable("gChromaDistortion")->floats, std::vector<float>{0.0f});
-  EXPECT_EQ(d.Variable("gGlitch")->floats, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(d.Variable("gNoiseStrength")->floats, std::vector<float>{0.0f});
+  EXPECT_EQ(FloatsOf(d, "gColorExponents"), (std::vector<float>{0.1f, 0.1f, 0.1f, 1.0f}));
+  EXPECT_EQ(FloatsOf(d, "gChromaDistortion"), std::vector<float>{0.0f});
+  EXPECT_EQ(FloatsOf(d, "gGlitch"), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(FloatsOf(d, "gNoiseStrength"), std::vector<float>{0.0f});
   // One value of the shared generator per composite.
   crt::srand(3);
   crt::rand();
@@ -393,17 +401,20 @@
   for (int frame = 0; frame < 500; ++frame) fw_PostFinalComposite(fw_gPostEffects, hdr, out);
   const std::vector<const d3d10rec::Event*> draws = Draws();
   ASSERT_EQ(draws.size(), 500u);
-  float lowest = 1.0f, highest = 0.0f;
-  for (const d3d10rec::Event* d : draws) {
-    lowest = std::min(lowest, d->Float("gFade"));
-    highest = std::max(highest, d->Float("gFade"));
-  }
   // Fade 50 gives 0.5 and shake 100 adds up to 0.1, so every frame's fade lies in 0.5 to 0.6.
-  EXPECT_GE(lowest, 0.5f);
-  EXPECT_LE(highest, 0.6f);
+  // Each frame is checked by itself: std::min and std::max would pass over a NaN, which fails
+  // both bounds here. Fatal, so a broken fade is reported once and not for all 500 frames.
+  float highest = 0.0f;
+  for (size_t frame = 0; frame < draws.size(); ++frame) {
+    const float fade = draws[frame]->Float("gFade");
+    ASSERT_GE(fade, 0.5f) << "frame " << frame;
+    ASSERT_LE(fade, 0.6f) << "frame " << frame;
+    highest = std::max(highest, fade);
+  }
   EXPECT_GT(highest, 0.52f);  // some frames flicker
   const d3d10rec::Event& d = *draws.back();
-  const std::vector<float>& exponents = d.Variable("gColorExponents")->floats;
+  const std::vector<float> exponents = FloatsOf(d, "gColorExponents");
+  ASSERT_EQ(exponents.size(), 4u);
   // Exponent tracks are divided by ten: 12, 10 and 8 give 1.2, 1.0 and 0.8, while the scale 1.25
   // goes into the fourth component unchanged.
   EXPECT_FLOAT_EQ(exponents[0], 1.2f);
@@ -413,6 +424,6 @@
   // Chroma 30 and noise 15 are taken in hundredths, 0.3 and 0.15, while the glitch and its offset
   // pass through unchanged.
   EXPECT_FLOAT_EQ(d.Float("gChromaDistortion"), 0.3f);
-  EXPECT_EQ(d.Variable("gGlitch")->floats, (std::vector<float>{0.1f, 3.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(FloatsOf(d, "gGlitch"), (std::vector<float>{0.1f, 3.0f, 0.0f, 0.0f}));
   EXPECT_FLOAT_EQ(d.Float("gNoiseStrength"), 0.15f);
 }
